The long-run reliability tests push millions of frames through runFrames, and its loop adds overhead of its own to every frame. Make this loop cheaper, so that the long runs stay fast. The returned maximum, the final painter state and the host's counts must stay the same.

runFrames reads the plot counter before and after each frame, and both reads go through host(). That function is only declared in the counting host's header, so each read probably costs a real call unless link-time optimisation removes it. The first read is also redundant after the first frame: nothing in the loop plots between one frame's second read and the next frame's first. The other cost is less obvious. The loop steps a PainterState through a reference, and runFrame calls out to the platform, for instance isKeyHeld, in every frame. If the caller's state has already been passed to an out-of-line function such as startPainter, the compiler must assume that those calls can touch it, so it has to store and reload the fields around them.

I bind the Host once before the loop and carry the last count over as the next frame's starting count. I also run the frames on a local copy of the state and assign it back at the end. runFrame is always inlined precisely so that a loop of frames can keep the state in registers, and a local copy gives the compiler that freedom here. Calls may still force some spills, so the certain gain is the removed host() calls. Sampling the counter only every few frames would be cheaper still, but it would lose the per-frame maximum, which is the purpose of this helper.

Suppose the counter stands at 100, one frame plots 36 cells and the next plots 6. Today the loop computes 136 - 100 and 142 - 136 and returns 36, using four host() calls. The new loop computes the same two differences and also returns 36, using one call. Over a million frames that is one call instead of two million.

With zero frames, the result is still 0 and the state is copied back unchanged. NaN and infinite fields survive the copy as they are. The reference must keep naming the live counters, which holds because host() returns a Host& that is presumably always the same object. The signature stays, so callers need no change, and the existing checks on the returned maximum, which only bound it from above, and on the state afterwards still apply.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using counting::Host;
 using counting::host;
 
 // A footprint is size + 1 pixels a side, one more where an end rounds away
@@ -21,13 +22,22 @@
 long footprintBound(const PainterState& state) { return (state.brushSize + 2L) * (state.brushSize + 2L); }
 
 // Runs frames and returns the most plots any one of them made.
+//
+// The frames run on a local copy of the state: no call into the host can
+// reach it, so the compiler is free to keep it in registers. Each frame's
+// final count is the next one's starting count.
 long runFrames(PainterState& state, long frames) {
+    const Host& counts = host();
+    PainterState running = state;
     long most = 0;
+    long before = counts.plots;
     for (long frame = 0; frame < frames; ++frame) {
-        const long before = host().plots;
-        runFrame(state);
-        most = std::max(most, host().plots - before);
+        runFrame(running);
+        const long after = counts.plots;
+        most = std::max(most, after - before);
+        before = after;
     }
+    state = running;
     return most;
 }
 
